The picture tests take several preconditions on trust. The pixel helper reads a decoded bitmap's memory without checking that the bitmap could be described, is a 32-bit section or has the picture's size, so a decoder fault could crash the run or yield garbage pixels. The JPEG comparison accepts a reference of a different shape if the pixel count matches, and a failed decoding start-up goes unnoticed. Such faults should be reported as clear test failures that state the cause, with bitmap faults also naming the picture and fit involved.

The weak point is `pixelsOf`. It sizes `pixels.bgr` from `picture.width()` and `picture.height()`, calls `GetObjectW` without looking at the result, and then reads as many 32-bit words from `info.bmBits` as the vector holds. Its own comment admits that this assumes a 32-bit section whose rows hold no padding, but the code never checks the assumption. A test helper should catch the decoder breaking that contract, and this one depends on the contract instead.

Two outcomes are possible when the assumption fails. If `GetObjectW` fails, `info` stays zeroed and `bits` is null, so the first read of `bits[0]` is an access violation instead of a readable failure. If the section has another depth, the loop reads the wrong words. For a 613 × 366 picture in a 24-bit section, each row takes 1840 bytes and the whole section takes 673440 bytes. The loop still reads 224358 words, or 897432 bytes, which is 223992 bytes past the end.

The header describes `Picture` as a 32-bit top-down DIB section, so the checks I want only state what the decoder already promises. I call `GetObjectW` first and test its result, then test `bmBits` and `bmBitsPixel`, and then compare `bmWidth` and `bmHeight` with the picture's own numbers. Only after that do I allocate the vector and read. With 32 bits a pixel, a row is always a whole number of 32-bit words, so matching depth and width also settle the question of padding, and `bmWidthBytes` needs no separate test.

`pixelsOf` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I considered throwing, but the failure here concerns the test's expectations and not a numbered runtime error, and an exception of another type would reach the framework with less to say. `ADD_FAILURE` followed by an empty `Pixels` fits better. The test is already marked as failed, and an empty result has width 0, so the assertion on 613 or 350 in the two comparison tests stops them before they touch any pixels. The 24-bit example above then reports 24 bits a pixel and reads nothing.

A failure raised in a helper names the helper's line, which does not say which picture was being read. `decode` knows both the path and the fit, so a `SCOPED_TRACE` there adds them to whatever `pixelsOf` reports. I prefer this to passing the path down into `pixelsOf`, because that function deals with a bitmap and has no other use for a file name. The trace ends when `decode` returns, so it does not attach itself to later expectations in the test body.

The JPEG comparison has a different gap. It pins the decoded picture to 350 × 146, but it asks of the reference only that `bgr.size()` agree. Both sizes are 51100 in the good case, yet a reference of 700 × 73 also holds 51100 pixels and passes that check. The loop would then compare pixels from unrelated positions, and the test would either fail with a misleading mean or, for a fairly uniform image, pass without having compared the same picture.

The run-length test is better protected, because it compares the widths and then the whole vectors. A reference with the right width and the wrong height would still fail there, but it would fail as an inequality of two long vectors, which hides the simple cause. A small function, `sameSize`, that returns an `AssertionResult` serves both tests: it compares width and height together and prints both sizes when they differ. For the 700 × 73 reference it gives "350 x 146 against 700 x 73" before any pixel is compared.

Replacing the old `bgr.size()` assertion loses nothing. `pixelsOf` always sizes the vector as width times height, so equal dimensions imply equal counts, and the loop that indexes both vectors stays in bounds. The same holds for the run-length test, where the width check becomes a width and height check. The exact comparison of the pixels stays as it is.

The last unchecked precondition is the suite's set-up. `startPictureDecoding` returns false when COM is unavailable, and `SetUpTestSuite` discards that result. The tests would then most likely fail one after another with errors about the pictures, although the real cause is the environment. `SetUpTestSuite` is a static void function, so `ASSERT_TRUE` is allowed there and can carry a message that names the cause.

With a decoder that keeps its promise, the words read and the mask applied to them are the same as before, so the expected pixel values need no adjustment. What remains to be confirmed is that `startPictureDecoding` also returns true when an earlier suite in the same process has already set COM up on this thread. Its header ties false only to COM being unavailable, so it probably does.

@@ -23,14 +23,31 @@
     std::vector<uint32_t> bgr;
 };
 
-// Reads the bitmap's bits as GetObjectW reports them, which assumes a 32-bit section whose rows
-// hold no padding, width × height words in all; the mask keeps only the three colour bytes for
-// comparison.
+// Reads the bitmap's bits as GetObjectW reports them. They are width × height words only when the
+// bitmap is a 32-bit section of the picture's own size, whose rows then hold no padding; any other
+// bitmap is a test failure and gives an empty Pixels, its bits unread. The mask keeps only the
+// three colour bytes for comparison.
 Pixels pixelsOf(const Picture& picture) {
+    BITMAP info{};
+    if (GetObjectW(picture.bitmap(), sizeof(info), &info) == 0) {
+        ADD_FAILURE() << "GetObjectW cannot describe the picture's bitmap";
+        return {};
+    }
+    if (info.bmBits == nullptr) {
+        ADD_FAILURE() << "the picture's bitmap is not a DIB section";
+        return {};
+    }
+    if (info.bmBitsPixel != 32) {
+        ADD_FAILURE() << "the picture's bitmap has " << info.bmBitsPixel << " bits a pixel, not 32";
+        return {};
+    }
+    if (info.bmWidth != picture.width() || info.bmHeight != picture.height()) {
+        ADD_FAILURE() << "the picture says " << picture.width() << " x " << picture.height()
+                      << ", its bitmap " << info.bmWidth << " x " << info.bmHeight;
+        return {};
+    }
     Pixels pixels{picture.width(), picture.height(), {}};
     pixels.bgr.resize(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
-    BITMAP info{};
-    GetObjectW(picture.bitmap(), sizeof(info), &info);
     const auto* bits = static_cast<const uint32_t*>(info.bmBits);
     for (size_t i = 0; i < pixels.bgr.size(); ++i) pixels.bgr[i] = bits[i] & 0x00FFFFFF;
     return pixels;
@@ -39,7 +56,18 @@
 Pixels decode(const std::wstring& path, Fit fit = {}) {
     // Decodes through the picture decoder with a default Fit unless one is given; the pixels are
     // read out before the decoded picture goes.
+    // A failure in pixelsOf names only its own line; the trace adds the picture and the fit.
+    SCOPED_TRACE(::testing::Message() << toUtf8(fromWide(path)) << ", fit " << fit.width << " x "
+                                      << fit.height << (fit.stretch ? " stretched" : " unscaled"));
     return pixelsOf(*decodePictureFile(fromWide(path), fit));
+}
+
+// Whether two pictures agree in width and in height; the failure gives both sizes. Equal pixel
+// counts are not enough: 350 × 146 and 700 × 73 hold equally many.
+::testing::AssertionResult sameSize(const Pixels& a, const Pixels& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
 }
 
 // Largest difference over the three 8-bit channels: 0x102030 against 0x0F2535 gives 1, 5 and 5, so
@@ -57,7 +85,9 @@
 class Pictures : public ::testing::Test {
   protected:
     // Decoding is started once for the suite, before any test decodes a picture.
-    static void SetUpTestSuite() { startPictureDecoding(); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(startPictureDecoding()) << "COM is unavailable, so no picture can be decoded";
+    }
 };
 
 TEST_F(Pictures, RunLengthEncodedBitmapDecodesExactly) {
@@ -65,7 +95,7 @@
     const Pixels reference = decode(PELANDRA_TEST_DATA_DIR L"title.png");
     ASSERT_EQ(rle.width, 613);
     ASSERT_EQ(rle.height, 366);
-    ASSERT_EQ(reference.width, rle.width);
+    ASSERT_TRUE(sameSize(rle, reference));
     EXPECT_EQ(rle.bgr, reference.bgr);
 }
 
@@ -74,7 +104,8 @@
     const Pixels reference = decode(PELANDRA_TEST_DATA_DIR L"dialog-logo.png");
     ASSERT_EQ(jpeg.width, 350);
     ASSERT_EQ(jpeg.height, 146);
-    ASSERT_EQ(reference.bgr.size(), jpeg.bgr.size());
+    // The loop pairs pixels by index, which means the same place only in pictures of one shape.
+    ASSERT_TRUE(sameSize(jpeg, reference));
     long total = 0;
     for (size_t i = 0; i < jpeg.bgr.size(); ++i) {
         total += channelDifference(jpeg.bgr[i], reference.bgr[i]);
